The key tests for the "Find IP" address field check only the text afterwards and whether "Invalid key" appears. Left, Home and Delete are tried with the caret at the end of "12", so the cases would pass even if the dialog swallowed these keys. Likewise, nothing would notice if Tab left the focus where it was, or if a refused Ctrl+A still selected the text.

Make the tests fail in such situations. They should also cover typed and input-method characters arriving before the end of the text, and correcting an address in place with the keyboard. Keep the existing checks.

The key filter test runs a table of key strokes against a field holding "12". After each stroke it compares the field's text and the number of boxes recorded. That is enough for keys that deliver a character, because a digit changes the text and a refused letter raises a box. It is not enough for keys whose whole effect lies elsewhere, and the table contains several of those.

Left is the plainest example. The present row expects the text "12" and no box. If the key reaches the field, the caret goes from 2 to 1 and the text is still "12". If the dialog's filter swallows the key, the caret stays at 2 and the text is also still "12". The row passes both times, so it does not test what it was written for. The same holds for Home, where the caret should end at 0.

Delete is weaker still. The caret stands at the end of the text, where there is nothing to its right to delete, so even a working Delete leaves "12". With the caret at 1, a working Delete gives "1" and leaves the caret at 1, while a swallowed one gives "12". The existing row is still worth keeping, because it shows that the character 127 delivered with the key is neither inserted nor reported. It needs a companion with the caret between the digits.

Two more rows have the same flaw with a different piece of state. "Tab moves the focus" never looks at the focus. Ctrl+A is meant to be refused, but if the box came up and the field selected its text anyway, the text and the box count would be exactly as expected. The caret, the selection and the focus widget therefore all belong in the checks after each stroke.

I extend the existing table and do not write a separate test for movement keys. The setup, the box check and the list of keys are already there, and every row gains from the added checks. Each case gets a caret position before the key and one after it. Both default to 2, the end of "12", so a row that names neither says that the caret starts at the end and is not moved. That is the right expectation for the refused keys and the menu keys, and those rows can stay as they are. Only rows where something moves have to state it.

The alternative would be to derive the caret from the length of the resulting text. It would save numbers in the digit rows, but it would be wrong for Left and Home, and for most cases that start between the digits. Explicit numbers are easier to check by eye. They also match the names `caret` and `caretAfter`, which read naturally beside `after`.

With a starting position available, the table can cover typing in the middle of the text. From "12" with the caret at 1, typing 3 should give "132" with the caret at 2, and backspace should give "2" with the caret at 0. At present a filter that always appended the accepted characters would satisfy every digit row, because appending and inserting are the same thing at the end. A key delivering "3a" deserves the same treatment: from position 1 the digit goes in, giving "132", and the letter raises the box.

For the focus, the expected widget is the OK button after Tab and the address field after every other key. `FindIpDialog` holds a group box, a label, the line edit and the button, so the button is the only other control that normally takes the focus by Tab. The loop already calls `setFocus()` at the start of each case, so the Tab case does not disturb the ones that follow. I place the caret after that call, so that the starting position is settled last. Asking the dialog for its `focusWidget()` is also better than asking the application, because it does not depend on the window being active.

The input-method test has the same blind spot. It commits text only at the end of "12" and compares only the text, the box count and the boxes' text. Committing "3.4" at position 1 should give "13.42" with the caret at 4. Committing "3x4" there should give "1342" with the caret at 3 and one box. Committing "ab" at the front should change nothing and raise two boxes. Since the same committed text now appears at two positions, the trace has to name the position too, or a failure would not say which case it belongs to.

I also want one test that uses these keys together, the way someone corrects an address. Starting from "10.9.0.1", Home and three times Right put the caret at 3, in front of the 9. Delete and 0 turn the address into "10.0.0.1" with the caret at 4. End and another 0 then give "10.0.0.10". If any of these keys were swallowed, the final text would be different, and `CurrentAddress()` should return the same address at the end.

All these expectations should hold with the program as it stands. `TypedCharacter` is documented to give no character for Tab, the arrows, Delete, Home and End, so the filter probably hands them on to the line edit, which handles them in its usual way. The refused keys are probably consumed before the line edit sees them, since the text stays at "12" for the letters today. The one thing to confirm when running the tests is that the OK button keeps its default focus policy.

Nothing outside the tests has to change, and no existing expectation is loosened. Every row keeps its text and its box count. I leave out selections made before a key, such as a letter typed over selected digits, because whether the selection survives a refusal is not settled by anything I know of the dialog.

@@ -81,17 +81,23 @@
     int key;
     QString text;
     Qt::KeyboardModifiers modifiers;
-    const char* after;  // the field's text after the key, from "12" with the caret at the end
-    bool refused;       // "Invalid key" shown
+    const char* after;   // the field's text after the key, from "12"
+    bool refused;        // "Invalid key" shown
+    int caret = 2;       // where the caret stands before the key; 2 is the end of "12"
+    int caretAfter = 2;  // and after it
   };
   const Case cases[] = {
-      {"digit 0", Qt::Key_0, "0", {}, "120", false},
-      {"digit 9", Qt::Key_9, "9", {}, "129", false},
-      {"dot", Qt::Key_Period, ".", {}, "12.", false},
-      {"keypad digit", Qt::Key_5, "5", Qt::KeypadModifier, "125", false},
-      {"backspace", Qt::Key_Backspace, "\b", {}, "1", false},
-      {"Ctrl+H is backspace", Qt::Key_H, "\b", Qt::ControlModifier, "1", false},
+      {"digit 0", Qt::Key_0, "0", {}, "120", false, 2, 3},
+      {"digit 9", Qt::Key_9, "9", {}, "129", false, 2, 3},
+      {"digit between the digits", Qt::Key_3, "3", {}, "132", false, 1, 2},
+      {"dot", Qt::Key_Period, ".", {}, "12.", false, 2, 3},
+      {"keypad digit", Qt::Key_5, "5", Qt::KeypadModifier, "125", false, 2, 3},
+      {"backspace", Qt::Key_Backspace, "\b", {}, "1", false, 2, 1},
+      {"backspace between the digits", Qt::Key_Backspace, "\b", {}, "2", false, 1, 0},
+      {"backspace at the front", Qt::Key_Backspace, "\b", {}, "12", false, 0, 0},
+      {"Ctrl+H is backspace", Qt::Key_H, "\b", Qt::ControlModifier, "1", false, 2, 1},
       {"letter", Qt::Key_A, "a", {}, "12", true},
+      {"letter between the digits", Qt::Key_A, "a", {}, "12", true, 1, 1},
       {"capital letter", Qt::Key_A, "A", Qt::ShiftModifier, "12", true},
       {"space", Qt::Key_Space, " ", {}, "12", true},
       {"hyphen", Qt::Key_Minus, "-", {}, "12", true},
@@ -103,13 +109,17 @@
       {"Ctrl+V", Qt::Key_V, "\x16", Qt::ControlModifier, "12", true},
       {"Ctrl+A", Qt::Key_A, "\x01", Qt::ControlModifier, "12", true},
       {"Tab moves the focus", Qt::Key_Tab, "\t", {}, "12", false},
-      {"Left", Qt::Key_Left, "", {}, "12", false},
-      {"Home", Qt::Key_Home, "", {}, "12", false},
-      {"Delete", Qt::Key_Delete, "\x7f", {}, "12", false},
+      {"Left", Qt::Key_Left, "", {}, "12", false, 2, 1},
+      {"Right", Qt::Key_Right, "", {}, "12", false, 0, 1},
+      {"Home", Qt::Key_Home, "", {}, "12", false, 2, 0},
+      {"End", Qt::Key_End, "", {}, "12", false, 0, 2},
+      {"Delete at the end", Qt::Key_Delete, "\x7f", {}, "12", false},
+      {"Delete between the digits", Qt::Key_Delete, "\x7f", {}, "1", false, 1, 1},
       {"Alt+letter is a menu key", Qt::Key_A, "a", Qt::AltModifier, "12", false},
       {"Alt+digit is a menu key", Qt::Key_3, "3", Qt::AltModifier, "12", false},
       {"Alt+Enter is a menu key", Qt::Key_Return, "\r", Qt::AltModifier, "12", false},
-      {"a key delivering a digit and a letter", Qt::Key_1, "1a", {}, "121", true},
+      {"a key delivering a digit and a letter", Qt::Key_1, "1a", {}, "121", true, 2, 3},
+      {"such a key between the digits", Qt::Key_3, "3a", {}, "132", true, 1, 2},
       {"a character beyond 16 bits",
        Qt::Key_unknown,
        QString::fromUtf8("\xF0\x9F\x98\x80"),
@@ -122,9 +132,16 @@
     SCOPED_TRACE(c.name);
     AddressEdit().setText("12");
     AddressEdit().setFocus();
+    AddressEdit().setCursorPosition(c.caret);
     MessageBoxRecorder boxes;
     Press(c.key, c.text, c.modifiers);
     EXPECT_EQ(AddressEdit().text(), c.after);
+    // The text alone does not tell a key that only moves from one that was swallowed.
+    EXPECT_EQ(AddressEdit().cursorPosition(), c.caretAfter);
+    EXPECT_FALSE(AddressEdit().hasSelectedText());  // the refused Ctrl+A selects nothing
+    const QWidget* focused = &AddressEdit();
+    if (c.key == Qt::Key_Tab) focused = &OkButton();
+    EXPECT_EQ(Dialog().focusWidget(), focused);
     ASSERT_EQ(boxes.boxes().size(), c.refused ? 1u : 0u);
     if (c.refused) {
       const MessageRequest& box = boxes.boxes()[0];
@@ -140,23 +157,30 @@
 TEST_F(FindIpDialogTest, InputMethodTextGoesThroughTheKeyFilter) {
   struct Case {
     const char* committed;
-    const char* after;  // from "12" with the caret at the end
+    int caret;          // where the caret stands in "12" before the text comes
+    const char* after;  // from "12"
+    int caretAfter;
     std::size_t refused;
   };
   const Case cases[] = {
-      {"3.4", "123.4", 0},
-      {"ab", "12", 2},
-      {"3x4", "1234", 1},
-      {"\xEF\xBC\x91", "12", 1},  // a full-width digit is no digit
+      {"3.4", 2, "123.4", 5, 0},
+      {"3.4", 1, "13.42", 4, 0},
+      {"ab", 2, "12", 2, 2},
+      {"ab", 0, "12", 0, 2},
+      {"3x4", 2, "1234", 4, 1},
+      {"3x4", 1, "1342", 3, 1},
+      {"\xEF\xBC\x91", 2, "12", 2, 1},  // a full-width digit is no digit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.committed);
+    SCOPED_TRACE(::testing::Message() << c.committed << " at " << c.caret);
     AddressEdit().setText("12");
+    AddressEdit().setCursorPosition(c.caret);
     MessageBoxRecorder boxes;
     QInputMethodEvent input;
     input.setCommitString(QString::fromUtf8(c.committed));
     QApplication::sendEvent(&AddressEdit(), &input);
     EXPECT_EQ(AddressEdit().text(), c.after);
+    EXPECT_EQ(AddressEdit().cursorPosition(), c.caretAfter);
     ASSERT_EQ(boxes.boxes().size(), c.refused);
     for (const MessageRequest& box : boxes.boxes()) EXPECT_EQ(box.text, "Invalid key");
   }
@@ -168,6 +192,22 @@
     Press(c == u'.' ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - u'0'), c);
   EXPECT_EQ(AddressEdit().text(), "192.168.1.10");
   EXPECT_EQ(Dialog().CurrentAddress(), "192.168.1.10");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FindIpDialogTest, AnAddressIsCorrectedInPlaceWithTheKeyboard) {
+  AddressEdit().setText("10.9.0.1");
+  MessageBoxRecorder boxes;
+  Press(Qt::Key_Home, "");
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right, "");
+  Press(Qt::Key_Delete, "\x7f");  // the 9
+  Press(Qt::Key_0, "0");
+  EXPECT_EQ(AddressEdit().text(), "10.0.0.1");
+  EXPECT_EQ(AddressEdit().cursorPosition(), 4);
+  Press(Qt::Key_End, "");
+  Press(Qt::Key_0, "0");
+  EXPECT_EQ(AddressEdit().text(), "10.0.0.10");
+  EXPECT_EQ(Dialog().CurrentAddress(), "10.0.0.10");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
